The dependency walk behind the global relation tests states the same facts more than once. The layout of the per-object flags is spelled out as sums in ObjectSlot and again as an enum in MarkMovingFreeSteps, and the two must agree for the walk to recognise the objects it starts from. The walk also lists a step's outputs twice, with a special case for pooled objects. Please have the flag layout stated once, make a layout larger than the flag array fail the build, and let the walk look at each step's outputs once. Slot numbers and relation results must stay as they are.

The global relation tests need to know which free steps can influence the two objects under test. MarkMovingFreeSteps finds out by walking the steps backwards and keeping one flag per pooled object in relationNeeded. Everything rests on each object having one fixed place in that array, and today that place is worked out by two separate pieces of code.

The first is ObjectSlot, which takes an untyped pointer and tries the six pools in turn, with bases written as growing sums such as MAX_POINTS + MAX_LINES + MAX_CIRCLES + MAX_CURVES. The second is the enum from kPoints to kTexts inside MarkMovingFreeSteps, used with slotIn when the kind of object is already known. The walk marks a and b through ObjectSlot, then looks for the steps that make them through the enum.

The two layouts agree today, so there is no wrong answer to repair. What worries me is how quietly a disagreement would act. If a pool were put ahead of the lines in one layout only, a line under test would be marked in one slot and looked up in another. Its maker would not be recognised, foundA would stay false, and the test would take the branch guarded by all || !foundA || !foundB. Worse, the stray flag could belong to an unrelated object, whose inputs would then be followed. Neither case produces an error.

The outputs of a step have the same problem on a smaller scale. The outputs lambda compares six output pointers with a or b, and the made expression then names the same six outputs again to test their flags. A new kind of output would have to be added to both. The comparison itself is also written twice, once for !pooled before the made test and once for pooled after it.

I want one description of the layout that serves both kinds of lookup. RelationSlots holds the bases as constants, each following from the one before, and one SlotPool per object kind with its bounds and its base. Of is overloaded on the pointer type, so a known object is looked up in its own pool only. OfAny asks every pool, for the untyped pointers that GlobalTest passes on.

The simpler alternative is to drop the enum and call ObjectSlot for everything in the walk. That would also leave one layout, but every input and output would then be tried against up to six pools. The comment above the enum says that the walk runs over every step for every pair a check tests, and asks for lookups in the object's own pool for that reason. The overloads respect that, and the compiler picks the pool, so a line can no longer be paired with the circle base by mistake.

Another option is to move the layout constants to file scope and leave slotIn with its three arguments. Each call would still have to pair a pool with its base by hand, as in slotIn(l, lines, kLines), and ObjectSlot would repeat the same pairs. Binding pool and base in one constructor removes that repetition. ObjectSlot and the walk then only name the six pools, and the parameter types reject them in a wrong order.

The constructor takes the pools as array references and reads their lengths from the types, as slotIn does now. The bounds of each lookup therefore remain the real array bounds. ObjectSlot is a const member, so it passes const arrays, while MarkMovingFreeSteps passes non-const ones; the const array references accept both. Null still gives -1, because SlotPool::Slot checks for it first, and the walk no longer needs the a ? … : -1 guard.

With the bases in one place, it is also cheap to tie them to the size of the flag array. The loop that clears needed runs to kRelationSlots, so a static_assert that kEnd does not exceed it turns an oversized layout into a build failure. It relies on kRelationSlots being a constant expression, which it probably is, since it should be the dimension of relationNeeded.

For the outputs I fold the three questions into one small lambda, look, called once per output. It skips a null output, asks whether the flag is set, and compares the pointer with a and b. This makes the pooled distinction unnecessary. If a is pooled, its flag is set before the walk begins, so a step that outputs a is always made as well, and foundA is set on exactly the steps where it is set today. If a is not pooled, the comparison must happen on every step, and it still does, because look runs before if (!made) continue.

Some example values make the layout concrete. The pool sizes are 1000 for points, lines, circles and angles, and 50 for curves. The line at index 5 of its pool gets MAX_POINTS + 5, which is 1005, from ObjectSlot and from the enum today, and kLines + 5 is again 1005 in the new layout. The text at index 7 gets 3050 + 1000 + 7, which is 4057, under both as well.

Take incident_LP_global(cnHead, l, p), as the relation checks call it, with l pooled at index 5 and made by a join step. Today flag 1005 is set, the made expression finds it through LOutput, and the second foundA comparison succeeds. Afterwards look(s->LOutput) finds flag 1005 and sets made and foundA in the same call. If l were a temporary line outside the pool, no flag would be set for it; today the !pooled branch compares it on each step, and look does the same while made stays false. Both paths end in the same state.

I leave the set of inputs followed exactly as it is. For CnInput1 and CnInput2 the walk marks only the point, line and circle of the named step, not its curve, angle or text. Widening that could make more free points move and so change an answer, which is a separate question. The order of the tests after made also stays: the free step is handled first, then the step that may depend on any free point, then the inputs.

Tests should pin down results rather than the new type. Useful cases are a coincidence that follows from the construction and one that holds only at the present position, each with another free point that neither object depends on. ObjectSlot deserves checks on the first and last object of each pool, on null, and on an object outside the pools, which must give -1. A line built at an angle is worth including too, because its mark is reached only through AngleInput1 and so exercises one of the later bases.

@@ -182,32 +182,63 @@
 
 namespace {
 
-// The flag slot of an object of pool, or -1: what ObjectSlot gives for it,
-// without asking the other pools, which cannot hold it.
-template <class T, size_t N>
-int slotIn(const T* o, const T (&pool)[N], int base) {
-    if (!o || o < &pool[0] || o >= &pool[0] + N) return -1;
-    return base + static_cast<int>(o - &pool[0]);
-}
+// A pool and the slot of its first object's flag.
+template <class T>
+struct SlotPool {
+    const T* first;
+    const T* end;
+    int base;
+
+    // The flag slot of o; -1 when o is null or not of this pool.
+    int Slot(const void* o) const {
+        if (!o || o < first || o >= end) return -1;
+        return base + static_cast<int>(static_cast<const T*>(o) - first);
+    }
+};
+
+// The one layout of the walk's flags: one per pooled object that a step can
+// take as input, pool after pool.
+struct RelationSlots {
+    static constexpr int kPoints = 0;
+    static constexpr int kLines = kPoints + MAX_POINTS;
+    static constexpr int kCircles = kLines + MAX_LINES;
+    static constexpr int kCurves = kCircles + MAX_CIRCLES;
+    static constexpr int kAngles = kCurves + MAX_CURVES;
+    static constexpr int kTexts = kAngles + MAX_ANGLES;
+    static constexpr int kEnd = kTexts + MAX_TEXTS;
+
+    template <size_t P, size_t L, size_t C, size_t K, size_t A, size_t T>
+    RelationSlots(const GPoint (&p)[P], const GLine (&l)[L], const GCircle (&c)[C], const GParaCurve (&k)[K],
+                  const GAngle (&a)[A], const GText (&t)[T])
+        : points{p, p + P, kPoints}, lines{l, l + L, kLines}, circles{c, c + C, kCircles},
+          curves{k, k + K, kCurves}, angles{a, a + A, kAngles}, texts{t, t + T, kTexts} {}
+
+    // The slot of an object of known kind: only its own pool is asked.
+    int Of(const GPoint* o) const { return points.Slot(o); }
+    int Of(const GLine* o) const { return lines.Slot(o); }
+    int Of(const GCircle* o) const { return circles.Slot(o); }
+    int Of(const GParaCurve* o) const { return curves.Slot(o); }
+    int Of(const GAngle* o) const { return angles.Slot(o); }
+    int Of(const GText* o) const { return texts.Slot(o); }
+    // The same for an object of any kind: every pool is asked.
+    int OfAny(const void* o) const {
+        for (int i : {points.Slot(o), lines.Slot(o), circles.Slot(o), curves.Slot(o), angles.Slot(o), texts.Slot(o)})
+            if (i >= 0) return i;
+        return -1;
+    }
+
+    SlotPool<GPoint> points;
+    SlotPool<GLine> lines;
+    SlotPool<GCircle> circles;
+    SlotPool<GParaCurve> curves;
+    SlotPool<GAngle> angles;
+    SlotPool<GText> texts;
+};
 
 }  // namespace
 
 int MyCanvas::ObjectSlot(const void* o) const {
-    // One flag per pooled object that a step can take as input.
-    auto in = [o](const auto& pool, int base) {
-        const void* first = &pool[0];
-        const void* end = &pool[0] + (sizeof pool / sizeof pool[0]);
-        if (o < first || o >= end) return -1;
-        return base + static_cast<int>(static_cast<const decltype(&pool[0])>(o) - &pool[0]);
-    };
-    int i;
-    if ((i = in(points, 0)) >= 0) return i;
-    if ((i = in(lines, MAX_POINTS)) >= 0) return i;
-    if ((i = in(circles, MAX_POINTS + MAX_LINES)) >= 0) return i;
-    if ((i = in(curves, MAX_POINTS + MAX_LINES + MAX_CIRCLES)) >= 0) return i;
-    if ((i = in(angles, MAX_POINTS + MAX_LINES + MAX_CIRCLES + MAX_CURVES)) >= 0) return i;
-    if ((i = in(texts, MAX_POINTS + MAX_LINES + MAX_CIRCLES + MAX_CURVES + MAX_ANGLES)) >= 0) return i;
-    return -1;
+    return RelationSlots(points, lines, circles, curves, angles, texts).OfAny(o);
 }
 
 int MyCanvas::StepOrder(GConst* head, GConst** scratch, GConst*** order) {
@@ -241,14 +272,8 @@
     // step that reads points by name (curves, loci, texts) may depend on any
     // free point. The walk runs over every step for every pair a check
     // tests, so each object is looked up in its own pool only.
-    enum {
-        kPoints = 0,
-        kLines = kPoints + MAX_POINTS,
-        kCircles = kLines + MAX_LINES,
-        kCurves = kCircles + MAX_CIRCLES,
-        kAngles = kCurves + MAX_CURVES,
-        kTexts = kAngles + MAX_ANGLES
-    };
+    const RelationSlots slots(points, lines, circles, curves, angles, texts);
+    static_assert(RelationSlots::kEnd <= kRelationSlots, "every relation slot needs a flag");
     bool* needed = relationNeeded;
     for (int i = 0; i < kRelationSlots; i++) needed[i] = false;
     for (int i = 0; i < MAX_CONSTS; i++) relationMoves[i] = false;
@@ -256,12 +281,8 @@
         if (i >= 0) needed[i] = true;
     };
     auto isNeeded = [needed](int i) { return i >= 0 && needed[i]; };
-    const int slotA = a ? ObjectSlot(a) : -1, slotB = b ? ObjectSlot(b) : -1;
-    mark(slotA);
-    mark(slotB);
-    // A step that makes a pooled a or b is made for the walk, so only those
-    // need comparing with them.
-    const bool pooled = slotA >= 0 && slotB >= 0;
+    mark(slots.OfAny(a));
+    mark(slots.OfAny(b));
     GConst* scratch[MAX_CONSTS];
     GConst** order = nullptr;
     const int n = StepOrder(head, scratch, &order);
@@ -270,25 +291,22 @@
     GConst* first = nullptr;
     for (int k = n - 1; k >= 0 && !all; k--) {
         GConst* s = order[k];
-        auto outputs = [s](const void* o) {
-            return o && ((s->POutput == o) | (s->LOutput == o) | (s->COutput == o) | (s->CurveOutput == o) |
-                         (s->AngleOutput == o) | (s->TextOutput == o));
+        // a and b are compared on every step: one that is not pooled has no
+        // flag to be found by.
+        bool made = false;
+        auto look = [&](const auto* o) {
+            if (!o) return;
+            made = made || isNeeded(slots.Of(o));
+            foundA = foundA || o == a;
+            foundB = foundB || o == b;
         };
-        if (!pooled) {
-            foundA = foundA || outputs(a);
-            foundB = foundB || outputs(b);
-        }
-        const bool made = isNeeded(slotIn(s->POutput, points, kPoints)) ||
-                          isNeeded(slotIn(s->LOutput, lines, kLines)) ||
-                          isNeeded(slotIn(s->COutput, circles, kCircles)) ||
-                          isNeeded(slotIn(s->CurveOutput, curves, kCurves)) ||
-                          isNeeded(slotIn(s->AngleOutput, angles, kAngles)) ||
-                          isNeeded(slotIn(s->TextOutput, texts, kTexts));
+        look(s->POutput);
+        look(s->LOutput);
+        look(s->COutput);
+        look(s->CurveOutput);
+        look(s->AngleOutput);
+        look(s->TextOutput);
         if (!made) continue;
-        if (pooled) {
-            foundA = foundA || outputs(a);
-            foundB = foundB || outputs(b);
-        }
         if (isFree(s)) {
             relationMoves[s - consts] = true;
             if (s->PInput1) first = s;
@@ -298,17 +316,17 @@
             all = true;
             continue;
         }
-        for (const GPoint* p : {s->PInput1, s->PInput2, s->PInput3}) mark(slotIn(p, points, kPoints));
-        for (const GLine* l : {s->LInput1, s->LInput2, s->LInput3}) mark(slotIn(l, lines, kLines));
-        for (const GCircle* c : {s->CInput1, s->CInput2, s->CInput3}) mark(slotIn(c, circles, kCircles));
-        for (const GParaCurve* c : {s->CurveInput1, s->CurveInput2}) mark(slotIn(c, curves, kCurves));
-        mark(slotIn(s->TextInput1, texts, kTexts));
-        mark(slotIn(s->AngleInput1, angles, kAngles));
+        for (const GPoint* p : {s->PInput1, s->PInput2, s->PInput3}) mark(slots.Of(p));
+        for (const GLine* l : {s->LInput1, s->LInput2, s->LInput3}) mark(slots.Of(l));
+        for (const GCircle* c : {s->CInput1, s->CInput2, s->CInput3}) mark(slots.Of(c));
+        for (const GParaCurve* c : {s->CurveInput1, s->CurveInput2}) mark(slots.Of(c));
+        mark(slots.Of(s->TextInput1));
+        mark(slots.Of(s->AngleInput1));
         for (GConst* c : {s->CnInput1, s->CnInput2})
             if (c) {
-                mark(slotIn(c->POutput, points, kPoints));
-                mark(slotIn(c->LOutput, lines, kLines));
-                mark(slotIn(c->COutput, circles, kCircles));
+                mark(slots.Of(c->POutput));
+                mark(slots.Of(c->LOutput));
+                mark(slots.Of(c->COutput));
             }
     }
     if (all || !foundA || !foundB) {
